The watch tests promise that a stop by SIGINT or SIGTERM ends a running job as stopped, yet the running switch is stopped with SIGINT alone. A stop after the work is done has no case for each signal either. Both situations should hold for both signals, including the exit status and the service record. The tests also read the station's output leniently: a line that is not a JSON object is skipped without a word, and the whole output is parsed again on each look. A bad line should fail the test, and each line should be parsed once.

The comment at the top of the tests names two signals, SIGINT and SIGTERM, and makes the same promise for both: a running job ends as stopped and the record says so. The test that checks this promise, StopEndsTheRunningSwitchAsStopped, calls stop_and_wait(SIGINT) and nothing else. If the station lost its SIGTERM handling for a running job, this test would still pass, although a service manager normally stops a program with SIGTERM.

The opposite situation matters as well. When the only job has finished and the station is waiting for the next headset, a stop should not turn a successful watch into a failed one. I want a small case for exactly that, run with each signal, so that a failure points at the stop and not at a longer story of plugging and unplugging.

The natural tool is a value-parameterized test. I derive StationWatchStop from StationWatch and from ::testing::WithParamInterface<int>, and the parameter is the signal number. The support header already uses WithParamInterface for its long port paths, so the pattern is not new to these tests. A loop over the two signals inside one test body would be shorter, but both rounds would then share one working folder, one service record and one output buffer, and the row counts would depend on the order. With parameters, each signal gets a fresh fixture.

The consequence is that StopEndsTheRunningSwitchAsStopped becomes a TEST_P and appears under new names, with the prefix Signals and the suffixes Sigint and Sigterm. Anyone who selects it by its full old name in a test filter has to adapt the filter. I still have to check whether the build names single tests anywhere; probably it does not.

For the running switch the expectations stay as they are: exit status 1, an error of "stopped", and the stage "MCU blocks". Only the argument of stop_and_wait changes, from SIGINT to GetParam(). With SIGINT the test does what it does today. With SIGTERM it expects the same status 1, which follows from the promise in the leading comment that the two signals are treated alike.

The new case, StopAfterTheJobKeepsItsSuccess, configures one headset, waits for its result event and then sends the signal. It expects exit status 0, one configuration payload at the headset, a closing summary with one successful job, and one row in the service record with the job "configure" and the result "ok". I wait for the result before the stop because otherwise the signal could arrive while the configuration runs, and the case would test something else.

The summary check exists already in the plugging test: the last event is "summary", its ok field is 3 and its failed field is 0. The new case needs the same check with an ok field of 1. I move it into expect_summary, which takes the expected number of successful jobs. The plugging test then calls expect_summary(3) and loses none of its checks. The helper also prints the station's output when a field is wrong, which the present lines do not do.

I do not use expect_summary in the stopped switch. I do not know how the summary counts a stopped job: it may count it as failed or have a field of its own. A guess there would be an expectation without a basis, so the exit status, the result event and the recorded row remain the evidence for that case.

More cases lean harder on events(), so its weaknesses are worth removing now. It appends the new output to _buffer, splits all of _buffer and parses every line again on each call. The waiting helpers call it repeatedly through their predicates, and a slow switch that reports progress makes the buffer grow meanwhile. It also skips whatever does not parse as an object. That is needed for a half-written last line, but it hides a complete line that is garbage as well. The fixture's StationRun already treats a line that is no object as a failure for runs that end by themselves, so the watch should probably be held to the same rule.

Take the output {"event":"result"}, a newline, the word starting, another newline, and then the fragment {"eve with the rest still to come. The present lines split this into three pieces, append the first, drop the other two silently, and repeat all of that on the next call. Under the new lines the first line becomes an event and the second fails the test with its text. The fragment is left alone: _parsed stands at 28, behind the second newline, while _buffer holds 33 bytes. The next call starts at byte 28.

A second example concerns the text decoding. The present code converts each chunk with QString::fromUtf8 before appending it. If a chunk ends after the first byte of a two-byte character, such as 0xC3 of the pair 0xC3 0xA9, both halves are decoded separately and become replacement characters, so a port name that contains the character no longer compares equal. When _buffer is a QByteArray, the bytes are joined before QJsonDocument::fromJson decodes them, and the name comes out right. QByteArray has toStdString too, so the failure messages that print _buffer compile unchanged.

The end of the output needs some care. Today a last line without a newline is parsed like any other, and I do not want to lose it. While the station runs, an unfinished line has to wait. Once its state is QProcess::NotRunning nothing more can arrive, so the rest of the buffer counts as a line. In that branch end is set to _buffer.size() and _parsed moves one past it, which is harmless because the loop only continues while _parsed is smaller than the size. An empty line is skipped as before, since it carries no content that could be wrong.

Returning a const reference to _events avoids copying the list on each look. This is safe as long as nobody calls events() inside a loop over its result, because a new event could then reallocate the list. The loop in the stopped test only reads the fields of each object. I keep it, because it works the same with the reference.

What the tests should pin down is therefore the following: each signal stops a running switch as stopped with status 1, and each signal after a finished configuration leaves status 0 and a successful record. In addition, every non-empty line that the tests read from the watch is a JSON object. If the strict reading fails at first, the station writes something other than events to its standard output under --json, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // watch: headsets plugged and unplugged over time each get their jobs once per plugging; a
-// stop (SIGINT or SIGTERM) lets a running job end as stopped, and the record says so.
+// stop (SIGINT or SIGTERM) lets a running job end as stopped, and the record says so; a stop
+// after jobs that all succeeded leaves the exit status 0.
 #include "stationfixture.h"
 
 #include <QJsonDocument>
@@ -28,17 +29,29 @@
         _station = start_station(args);
         ASSERT_TRUE(_station->waitForStarted(30000));
     }
-    // Reads what the station wrote so far; every complete line is one event.
-    QList<QJsonObject> events()
-    {
-        _buffer += QString::fromUtf8(_station->readAllStandardOutput());
-        QList<QJsonObject> list;
-        for (const QString &line : _buffer.split('\n')) {
-            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+    // Reads what the station wrote since the last call and returns every event so far. Each line
+    // is parsed once, when it is complete, and fails the test when it is no JSON object; a last
+    // line without its end waits until the station has ended.
+    const QList<QJsonObject> &events()
+    {
+        _buffer += _station->readAllStandardOutput();
+        const bool ended = _station->state() == QProcess::NotRunning;
+        while (_parsed < _buffer.size()) {
+            int end = _buffer.indexOf('\n', _parsed);
+            if (end < 0 && !ended)
+                break;
+            if (end < 0)
+                end = _buffer.size();
+            const QByteArray line = _buffer.mid(_parsed, end - _parsed).trimmed();
+            _parsed = end + 1;
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(doc.isObject()) << "not an event: " << line.toStdString();
             if (doc.isObject())
-                list.append(doc.object());
+                _events.append(doc.object());
         }
-        return list;
+        return _events;
     }
     int count(const QString &event, const QString &port)
     {
@@ -51,6 +64,15 @@
     bool wait_count(const QString &event, const QString &port, int n)
     {
         return wait_until([&] { return count(event, port) >= n; }, kWaitMs);
+    }
+    // The last event sums up the watch: okJobs jobs succeeded and none failed.
+    void expect_summary(int okJobs)
+    {
+        ASSERT_FALSE(events().isEmpty());
+        const QJsonObject last = events().last();
+        EXPECT_EQ(last.value("event").toString(), "summary") << _buffer.toStdString();
+        EXPECT_EQ(last.value("ok").toInt(), okJobs) << _buffer.toStdString();
+        EXPECT_EQ(last.value("failed").toInt(), 0) << _buffer.toStdString();
     }
     int stop_and_wait(int signalNumber)
     {
@@ -63,7 +85,14 @@
     }
 
     std::unique_ptr<QProcess> _station;
-    QString _buffer;
+    QByteArray _buffer;         // the whole output, also shown when a check fails
+    int _parsed = 0;            // bytes of _buffer already turned into events
+    QList<QJsonObject> _events; // one for each line parsed
+};
+
+// Run once for each signal that stops the station; the parameter is its number.
+class StationWatchStop : public StationWatch, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -98,11 +127,7 @@
             EXPECT_TRUE(o.value("ok").toBool()) << QJsonDocument(o).toJson().toStdString();
         }
     }
-    const QList<QJsonObject> all = events();
-    ASSERT_FALSE(all.isEmpty());
-    EXPECT_EQ(all.last().value("event").toString(), "summary");
-    EXPECT_EQ(all.last().value("ok").toInt(), 3);
-    EXPECT_EQ(all.last().value("failed").toInt(), 0);
+    expect_summary(3);
 
     const QList<ServiceEntry> recorded = rows();
     ASSERT_EQ(recorded.size(), 3);
@@ -112,7 +137,7 @@
     }
 }
 
-TEST_F(StationWatch, StopEndsTheRunningSwitchAsStopped)
+TEST_P(StationWatchStop, StopEndsTheRunningSwitchAsStopped)
 {
     emu::Headset *slave = add_headset("COM5", "k2918-PU", "H1");
     ASSERT_NE(slave, nullptr);
@@ -132,7 +157,7 @@
         kWaitMs))
         << _buffer.toStdString();
 
-    EXPECT_EQ(stop_and_wait(SIGINT), 1) << _buffer.toStdString();
+    EXPECT_EQ(stop_and_wait(GetParam()), 1) << _buffer.toStdString();
     const int framesAtEnd = slave->frames().size();
     QJsonObject result;
     for (const QJsonObject &o : events())
@@ -152,3 +177,26 @@
     // The headset kept its role: the switch did not finish.
     EXPECT_EQ(slave->dev_type(), QByteArray("k2918-PU"));
 }
+
+TEST_P(StationWatchStop, StopAfterTheJobKeepsItsSuccess)
+{
+    emu::Headset *headset = add_headset("COM5", "k2918-BS", "H1");
+    ASSERT_NE(headset, nullptr);
+    start({"watch", "--configure", "--json", "--dir", tempPath()});
+    // The job is over before the signal: the station only waits for the next headset.
+    ASSERT_TRUE(wait_count("result", headset->path(), 1)) << _buffer.toStdString();
+
+    EXPECT_EQ(stop_and_wait(GetParam()), 0) << _buffer.toStdString();
+    EXPECT_EQ(headset->config_payloads().size(), 1);
+    expect_summary(1);
+
+    const QList<ServiceEntry> recorded = rows();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].job, "configure");
+    EXPECT_EQ(recorded[0].result, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StationWatchStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &c) {
+                             return std::string(c.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
